Scripts can start and stop coroutines through the MonoBehaviour bindings, but they cannot ask whether one is still running, so they keep their own flags, which go stale when a coroutine is stopped from elsewhere.

Add internal calls that the managed side can declare as `Internal_IsCoroutineRunningAll`, `IsCoroutineRunning_Auto` (by iterator object), `IsCoroutineRunning` (by method name) and `GetCoroutineCount` (by method name). Finished or stopped coroutines must not count. A null iterator, a null name or a name the script has no method for means none are running. Existing bindings keep their behaviour.

The coroutine part of the binding tables offers `StartCoroutine_Auto`, `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`, and then moves on to the `useGUILayout` accessors. A script can therefore start and stop coroutines, but it has no call that tells it what is running now. For delayed calls the engine does have that kind of question: `MonoBehaviour::IsInvoking` and `MonoBehaviour::IsInvokingAll`.

The usual workaround is a bool that the coroutine sets on its first step and clears on its last. That flag is wrong as soon as someone calls `StopAllCoroutines`, because the enumerator never reaches the line that clears it. There is a subtler case too: `StopCoroutine` by name is documented to stop only coroutines that wait for a frame or a time. One that waits for a web request goes on after the stop, and the script has no means of noticing.

The native side already holds the answer. `MonoBehaviour::GetActiveCoroutines` returns the list of coroutines running on the behaviour, and each `Coroutine` record exposes `IsFinished`, `GetBehaviour`, `GetEnumerator` and `GetStartingMethod`. I can answer the questions from these public accessors without touching the coroutine code itself, which keeps the feature inside the bindings.

There are two ways to identify a coroutine, and they match the two ways of starting one. `StartCoroutine_Auto` takes an iterator object, so the matching query compares that object with `GetEnumerator`. `StartCoroutine` takes a method name, so the matching query goes by the method that produced the enumerator. I also want the unfiltered question, whether anything runs at all, and a count by name, because the same method can be started several times and a bool hides that.

All four queries walk the same list with the same rule for what counts as running, so I put the walk in one template, `CountRunningCoroutines`, which takes a predicate. The bool bindings test its result against zero. They could stop at the first match, but the list belongs to a single behaviour and is probably short, so a second early-exit walk is not worth having.

The rule for running needs care. A record is reference counted and can outlive its coroutine, for example while a managed Coroutine object still refers to it. `IsFinished` covers a coroutine that ended by itself, and the behaviour pointer of a record is null once it is stopped. Ended and stopped records probably leave the active list promptly, but checking both states costs two reads and makes the answer independent of the moment at which the record is unlinked.

For the name query I considered comparing method names as strings, but `ScriptingMethod` is only forward declared here, so its name is out of reach. Instead I ask the behaviour for the method with `FindMethod` and compare the pointer with `GetStartingMethod`. This relies on start by name using the same lookup, so that both give the same `ScriptingMethod`. That is probably so, since start by name is documented as using the script's method of that name, but it should be checked.

The important edge case in that comparison is a name the script does not have. `FindMethod` then gives null, and a coroutine started from an iterator object probably has a null starting method as well. Without a test, a misspelt name would match every such coroutine. So `CountCoroutinesOfMethod` returns 0 as soon as the method is null. A null name takes the same route, because `ScriptingStringToCpp` turns it into an empty string, and no method has an empty name.

A null iterator should answer false rather than raise. Starting a null routine is a mistake, but asking about one is natural: a script keeps its iterator in a field that stays null until the first start. I test for null explicitly instead of letting the comparison run, since `GetEnumerator` might itself return null for a record that has released its handle. The behaviour is still resolved first, so a dead `self` raises as it does in `StopAllCoroutines`.

Raises matter for ordering as well. A raise leaves the binding without running native destructors, so the behaviour has to be resolved before any `std::string` exists. The helper receives an already resolved `MonoBehaviour&`, and its temporary string lives only for the `FindMethod` statement. Nothing after that point raises, and the predicates only read fields and compare pointers, so no script can run and change the list during the walk.

Take a behaviour with three running coroutines: two started with the name "Fire" and one started from an iterator object `patrol`. Today the tables have no entry for any such question, so an internal call declared as `IsCoroutineRunning` would fail as a missing method. With the new bindings, `GetCoroutineCount("Fire")` gives 2, `IsCoroutineRunning("Fire")` gives 1, and `IsCoroutineRunning_Auto(patrol)` gives 1. `GetCoroutineCount("Fier")` gives 0, where an unguarded comparison would probably have given 1 because of `patrol`.

If the script then calls `StopAllCoroutines`, all four queries should give 0. If it calls `StopCoroutine("Fire")` while one of the two waits for a frame and the other waits for a web request, `GetCoroutineCount("Fire")` should drop from 2 to 1. That remaining 1 is correct, and it is exactly the information a script lacks at present.

Each binding needs one entry in the names table and one in the functions table, at the same position, because registration pairs them by index. The `static_assert` catches a missing entry but not a swapped one, so I put the four entries in the same order directly after `StopAllCoroutines` in both tables. The comment above the assertion says thirteen bindings and has to say seventeen. I store the functions with `BINDING_FUNCTION`, so they are refused inside the audio filter: the main thread changes the coroutine list they read. The managed class still has to declare the calls before scripts can use them, and until then the extra registrations should have no effect.

Tests should pin down the three-coroutine example, including the misspelt name next to a coroutine started from an iterator object. They should also cover a null name, a null iterator, an iterator whose coroutine has run to its end, and the state after `StopAllCoroutines`. One more case deserves a look: a coroutine that asks about itself during its first step, which runs at once on starting. The answer there depends on whether the record joins the active list before that step. It probably does, but that has to be checked in the coroutine code.

@@ -1,5 +1,5 @@
-// Bindings of ZeltaEngine.MonoBehaviour: delayed invocation, coroutines and the GUI layout flag of a
-// script's own behaviour.
+// Bindings of ZeltaEngine.MonoBehaviour: delayed invocation, coroutines (starting them, stopping them and
+// asking which are running) and the GUI layout flag of a script's own behaviour.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
@@ -17,6 +17,38 @@
 MonoBehaviour& ResolveBehaviour(MonoObject* self)
 {
     return ResolveSelf<MonoBehaviour>(self);
+}
+
+// How many of this behaviour's coroutines are running and accepted by the predicate. A record can
+// outlive its coroutine while something still refers to it, so one that has finished, or that lost its
+// behaviour by being stopped, does not count. The predicate must not call into scripts: they could
+// start or stop coroutines and so change the list during the walk.
+template <class Predicate> int CountRunningCoroutines(MonoBehaviour& behaviour, Predicate accepts)
+{
+    int count = 0;
+    for (const Coroutine* coroutine : behaviour.GetActiveCoroutines())
+    {
+        if (coroutine->IsFinished() || coroutine->GetBehaviour() == nullptr)
+            continue;
+        if (accepts(*coroutine))
+            ++count;
+    }
+    return count;
+}
+
+// The running coroutines that a call of the named method started. Takes the resolved behaviour, so that
+// no raise can come after the temporary string is made.
+int CountCoroutinesOfMethod(MonoBehaviour& behaviour, MonoString* methodName)
+{
+    const ScriptingMethod* method = behaviour.FindMethod(ScriptingStringToCpp(methodName).c_str());
+    // A coroutine started from an iterator object may have no starting method. Without this test a
+    // name the script doesn't have would match it, null against null. A null name reads as "" and
+    // ends here too.
+    if (method == nullptr)
+        return 0;
+    return CountRunningCoroutines(behaviour, [method](const Coroutine& coroutine) {
+        return coroutine.GetStartingMethod() == method;
+    });
 }
 
 // The engine makes a script behaviour's engine object; the managed constructor adds nothing.
@@ -103,6 +135,42 @@
 void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self)
 {
     StopAllCoroutines(ResolveBehaviour(self));
+}
+
+// True while any coroutine runs on this behaviour, whichever way it was started.
+ScriptingBool MonoBehaviour_CUSTOM_Internal_IsCoroutineRunningAll(MonoObject* self)
+{
+    const int count =
+        CountRunningCoroutines(ResolveBehaviour(self), [](const Coroutine&) { return true; });
+    return count != 0 ? 1 : 0;
+}
+
+// The counterpart of StartCoroutine_Auto: asks after the very iterator object that was started, not
+// after others made by the same method.
+ScriptingBool MonoBehaviour_CUSTOM_IsCoroutineRunning_Auto(MonoObject* self, MonoObject* routine)
+{
+    MonoBehaviour& behaviour = ResolveBehaviour(self);
+    // Unlike in StartCoroutine_Auto a null routine is no error: a script may ask before it has
+    // started anything.
+    if (routine == nullptr)
+        return 0;
+    const int count = CountRunningCoroutines(behaviour, [routine](const Coroutine& coroutine) {
+        return coroutine.GetEnumerator() == routine;
+    });
+    return count != 0 ? 1 : 0;
+}
+
+// The counterpart of StartCoroutine. It can still be true after StopCoroutine with the same name, which
+// leaves alone a coroutine that waits for something other than a frame or a time.
+ScriptingBool MonoBehaviour_CUSTOM_IsCoroutineRunning(MonoObject* self, MonoString* methodName)
+{
+    return CountCoroutinesOfMethod(ResolveBehaviour(self), methodName) != 0 ? 1 : 0;
+}
+
+// One method can be started several times; each start that is still running counts.
+int MonoBehaviour_CUSTOM_GetCoroutineCount(MonoObject* self, MonoString* methodName)
+{
+    return CountCoroutinesOfMethod(ResolveBehaviour(self), methodName);
 }
 
 ScriptingBool MonoBehaviour_Get_useGUILayout(MonoObject* self)
@@ -131,6 +199,10 @@
     "ZeltaEngine.MonoBehaviour::StartCoroutine",
     "ZeltaEngine.MonoBehaviour::StopCoroutine",
     "ZeltaEngine.MonoBehaviour::StopAllCoroutines",
+    "ZeltaEngine.MonoBehaviour::Internal_IsCoroutineRunningAll",
+    "ZeltaEngine.MonoBehaviour::IsCoroutineRunning_Auto",
+    "ZeltaEngine.MonoBehaviour::IsCoroutineRunning",
+    "ZeltaEngine.MonoBehaviour::GetCoroutineCount",
     "ZeltaEngine.MonoBehaviour::get_useGUILayout",
     "ZeltaEngine.MonoBehaviour::set_useGUILayout",
     nullptr,
@@ -148,11 +220,15 @@
     BINDING_FUNCTION(MonoBehaviour_CUSTOM_StartCoroutine),
     BINDING_FUNCTION(MonoBehaviour_CUSTOM_StopCoroutine),
     BINDING_FUNCTION(MonoBehaviour_CUSTOM_StopAllCoroutines),
+    BINDING_FUNCTION(MonoBehaviour_CUSTOM_Internal_IsCoroutineRunningAll),
+    BINDING_FUNCTION(MonoBehaviour_CUSTOM_IsCoroutineRunning_Auto),
+    BINDING_FUNCTION(MonoBehaviour_CUSTOM_IsCoroutineRunning),
+    BINDING_FUNCTION(MonoBehaviour_CUSTOM_GetCoroutineCount),
     BINDING_FUNCTION(MonoBehaviour_Get_useGUILayout),
     BINDING_FUNCTION(MonoBehaviour_Set_useGUILayout),
     nullptr,
 };
-// Thirteen bindings and the closing null in each table; a missing entry stops the build here.
+// Seventeen bindings and the closing null in each table; a missing entry stops the build here.
 static_assert(std::size(kMonoBehaviourBindingNames) == std::size(kMonoBehaviourBindingFunctions));
 } // namespace
 
